The creature service tests mostly check the fields and slots they name. A service that also wrote into a neighbouring object or effect record would often pass. The searches are also only sampled: few slots are tried, and the sight test measures a distance along z alone.

Extend the tests so that they show which records change for the death fade, enemy removal, slot search, update groups, the two queries, the creature effects and the light flashes. Exercise those searches across the whole pool, including the slots next to the reserve. The existing checks must stay and the services must not change.

The tests reach records through Obj and Eff, call one service by slot address and read back the fields they care about. That pins the intended result well, but it says little about side effects. All these services work on pools of equal records that lie back to back in guest memory, so a wrong index or offset lands in a neighbour, and a neighbour is usually a record that no check reads.

Enemy_Remove shows the gap. After the call, the test checks the live count, all 32 zone counts and the flags of object 2. If the service also set the disable request on object 3, every one of those checks would still hold. The zone counts already have a defence of this kind, because all 32 bytes are compared. The object records have none.

I could add a few EXPECT_EQ lines per test for the neighbours' flags, but that only moves the limit: the next stray write hits a field I did not list. What I want is a comparison of whole records. So I add PoolSnapshot, which copies the bytes of both pools when it is constructed and later reports the slots whose bytes differ, in ascending order.

Returning the list is better than a method that only checks for no change. A test can state the exact set it expects, and a failure prints the slots involved. For Enemy_Remove on object 2 the expected list is Slots{2}. If the service also cleared the flags of object 3, the list would be 2 and 3, and the comparison would fail, where the present checks pass.

A freshly carved pool is zeroed, so a stray write of 0 into a neighbour would not show up in a byte comparison. For the fade, the removal, the state query and the flash on an object, I therefore fill the other object records with 0x5A first. Bit 0 of that value is clear, so such a record counts as inactive, and no service should take it for a live creature. I do not use the pattern in the slot search, because there the filled records would be handed to the initialisation, and zeroed records are the simpler starting point for it.

The fade gets one test over game types 0, 1 and 2. After 16 calls no body has ended in any of them. The story body is still waiting for the camera cut with green at 128 and scale_x at 4096, while the other two have green at 0 and scale_x at 4096 - 64 * 16 = 3072. I then set the cut and make one more call, which must end all three. I stop checking the width at 16 calls, because the ending call's effect on it is not something the tests establish.

For Obj_AllocEnemy I want the full sequence and not only chosen slots. With a reserve of 4, a pool of 12 must hand out slots 11 down to 5 and then give 0. With a reserve of 0 it must go down to slot 1, and with a reserve of 10 it has just slot 11 to give. Each successful call may change only the slot it returns, and the failing call may change nothing. That pins the lower bound for three reserves without repeating the same lines.

In the update group test, every slot from 1 holds 9 before the call, and 9 is never assigned. The changed records must therefore be exactly the active slots, so the row's own active list serves as the expected value. The same comparison shows that neither the player's record nor an inactive one is written. I also add rows for a player byte of 2, for a single active object in the last slot, and for all eleven slots active. With player group 1, eleven active objects get 0, 0, 1, 0, 1 and so on, which continues the run that the shorter rows begin.

Enemy_FindState is a query, so it must leave both pools alone. Its current cases all ask from slot 3. I add every pairing of asking slot and matching slot from 1 to 11. The answer is 1 except where both are the same object, which must not find itself. This covers matches below the asking slot as well as above it, and slot 1 as the first one searched.

For Obj_InSight, the present distance checks have an offset along z only, so a version that ignored x would pass them. I place the object around a point at (1000, 1000). From (700, 600) the offsets are 300 and 400, so the squared distance is 90,000 + 160,000 = 250,000. A limit of 250,000 must give 1 and 249,999 must give 0. The same holds in the other three quadrants and along both axes.

Each of those places is tried with the point's height at 0 and at 30000. The service's declared contract is an XZ distance, and a height that counted would push the result far beyond the limit. The last place, (1000, 1500), puts the point straight behind a body with yaw 0, which is half a turn, or 2048. Yaws of 2048 and -2048 must see it with a half width of 10, while 0, 2028 and 2068 must not. I keep the failing yaws at least 20 steps away, so the check does not hinge on the last step of an angle computation.

For Prop_Attach I fill slots 3 to 38 and leave 39 free. The odd slots belong to the object and the even ones to another owner. The call must return slot 39, free the odd ones, keep the even ones and run the type routine once. I check only the use bit of the freed slots and do not compare whole effect records here, because freeing may also relink the reuse chain. No object record may change.

Prop_SpawnC works from the back, so I let it fill the whole shared range around slot 20, which is already taken. I compare the pool once, at the end, and read every slot's values then. That shows that later calls leave earlier results intact, without assuming when a fresh effect joins the chain. The three reserve slots and slot 20 must be missing from the changed list.

Flash_Play gets the matching treatment for the room's ten light slots, with slot 6 taken in advance. Each slot must keep the second cursor it was given, and no object record may change. For an object whose first slot is used, the second must be filled, only that object may change, and the room's slots stay free. With flashes off, nothing in the object pool may differ. The main things still to confirm are ordinary ones: the new expectations rest on the declared contracts and on the existing cases, and no service itself needs to change.

@@ -41,6 +41,44 @@
 
 ObjectRecord& Obj(u32 n) { return ObjAt(ObjectSlot(n)); }
 EffectObject& Eff(u32 n) { return EffAt(EffectSlot(n)); }
+
+using Slots = std::vector<u32>;
+
+// The bytes of both pools at the moment it is made. A test takes one before a call and compares
+// the slots that differ afterwards with those the service may write, so that a write to a
+// neighbour shows without a check that names the field.
+class PoolSnapshot {
+   public:
+    PoolSnapshot()
+        : objects_(Read(ObjectSlot(0), kObjects * kObjectSize)),
+          effects_(Read(EffectSlot(0), kPool * kEffectObjectSize)) {}
+    // The slots whose record differs now, in ascending order.
+    Slots ChangedObjects() const { return Changed(objects_, ObjectSlot(0), kObjectSize); }
+    Slots ChangedEffects() const { return Changed(effects_, EffectSlot(0), kEffectObjectSize); }
+
+   private:
+    static std::vector<u8> Read(GuestAddr a, u32 n) {
+        std::vector<u8> bytes(n);
+        g_read(a, bytes.data(), n);
+        return bytes;
+    }
+    static Slots Changed(const std::vector<u8>& old, GuestAddr pool, u32 size) {
+        Slots slots;
+        for (u32 at = 0; at < old.size(); at += size) {
+            const std::vector<u8> was(old.begin() + at, old.begin() + at + size);
+            if (Read(pool + at, size) != was) slots.push_back(at / size);
+        }
+        return slots;
+    }
+    std::vector<u8> objects_, effects_;
+};
+
+// Fills every object record but one with stale bytes, so that a stray write of 0 shows too. Bit 0
+// of the value is clear: the filled records are inactive.
+void FillObjectsExcept(u32 kept) {
+    for (u32 n = 0; n < kObjects; ++n)
+        if (n != kept) g_fill(ObjectSlot(n), 0x5A, kObjectSize);
+}
 
 class CreatureServices : public RoomTest {
    protected:
@@ -97,6 +135,31 @@
     Obj_DeathFade(ObjectSlot(4));
     EXPECT_NE(o.flags & kObjDisableRequest, 0u);
     EXPECT_EQ(o.scale_y, 0);
+}
+
+// The whole end of a body in the story and in two extra modes writes that body alone.
+TEST_F(CreatureServices, DeathFadeWritesNoOtherRecord) {
+    for (const u8 type : {u8{0}, u8{1}, u8{2}}) {
+        SCOPED_TRACE(int(type));
+        FillObjectsExcept(4);
+        Obj_Init(4);
+        ObjectRecord& o = Obj(4);
+        Gs().game_type = type;
+        Flag_Set(kFlagCameraCut, 0);
+        const PoolSnapshot before;
+        for (int k = 0; k < 16; ++k) Obj_DeathFade(ObjectSlot(4));
+        // The story's body still waits as it was; the others are dark and flat but not over.
+        EXPECT_EQ(o.flags & kObjDisableRequest, 0u);
+        EXPECT_EQ(o.g, type == 0 ? 128 : 0);
+        EXPECT_EQ(o.b, type == 0 ? 128 : 0);
+        EXPECT_EQ(o.scale_x, type == 0 ? 4096 : 3072);
+        EXPECT_EQ(o.scale_z, type == 0 ? 4096 : 3072);
+        Flag_Set(kFlagCameraCut, 1);
+        Obj_DeathFade(ObjectSlot(4));
+        EXPECT_NE(o.flags & kObjDisableRequest, 0u);
+        EXPECT_EQ(before.ChangedObjects(), Slots{4});
+        EXPECT_TRUE(before.ChangedEffects().empty());
+    }
 }
 
 // A tint that is no multiple of 8 still reaches 0, so the body ends.
@@ -149,8 +212,11 @@
         for (u32 z = 0; z < 32; ++z) g_set_u8(kZoneCounts + z, 7);
         gs.set_spawned = c.live;
         g_set_u8(kZoneCounts + c.zone, c.zone_count);
+        FillObjectsExcept(2);
+        const PoolSnapshot before;
         Enemy_Remove(ObjectSlot(2));
         SCOPED_TRACE(testing::Message() << "spawn " << c.spawn << " zone " << int(c.zone));
+        EXPECT_EQ(before.ChangedObjects(), Slots{2});
         EXPECT_EQ(gs.set_spawned, c.live_after);
         for (u32 z = 0; z < 32; ++z) EXPECT_EQ(g_u8(kZoneCounts + z), z == c.zone ? c.zone_after : 7) << z;
         EXPECT_NE(o.flags & kObjDisableRequest, 0u);
@@ -195,6 +261,25 @@
     EXPECT_EQ(Obj_AllocEnemy(), 0u);
 }
 
+// From an empty pool the slots go out from the last one down to the one above the reserve.
+TEST_F(CreatureServices, AllocEnemyFillsThePoolDownToTheReserve) {
+    for (const u8 reserve : {u8{0}, u8{4}, u8{kObjects - 2}}) {
+        SCOPED_TRACE(int(reserve));
+        for (u32 n = 0; n < kObjects; ++n) g_fill(ObjectSlot(n), 0, kObjectSize);
+        Gs().first_enemy_slot = reserve;
+        for (u32 n = kObjects - 1; n > reserve; --n) {
+            const PoolSnapshot before;
+            ASSERT_EQ(Obj_AllocEnemy(), ObjectSlot(n));
+            EXPECT_EQ(Obj(n).flags, kObjActive);
+            EXPECT_EQ(Obj(n).slot, n);
+            EXPECT_EQ(before.ChangedObjects(), Slots{n});
+        }
+        const PoolSnapshot full;
+        EXPECT_EQ(Obj_AllocEnemy(), 0u);
+        EXPECT_TRUE(full.ChangedObjects().empty());
+    }
+}
+
 TEST_F(CreatureServices, LayersAlternateFromThePlayersGroup) {
     struct Case {
         u8 player_group;
@@ -211,6 +296,10 @@
         {0, {2, 5, 6, 11}, {1, 0, 1, 0}},
         {3, {3, 4, 9}, {0, 0, 1}},  // only bit 0 of the player's byte counts
         {0, {}, {}},
+        {2, {3, 4}, {1, 0}},  // bit 0 clear, as for 0
+        {1, {11}, {0}},       // one object, in the last slot
+        {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
+        {1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
     };
     for (const Case& c : cases) {
         for (u32 n = 1; n < kObjects; ++n) {
@@ -221,7 +310,10 @@
         }
         Obj(0).update_group = c.player_group;
         for (u32 n : c.active) Obj(n).flags = kObjActive;
+        const PoolSnapshot before;
         Layers_Assign();
+        // The active records held 9 as well, so each of them changes, and no other record does.
+        EXPECT_EQ(before.ChangedObjects(), c.active) << "player group " << int(c.player_group);
         std::vector<u8> got;
         for (u32 n : c.active) got.push_back(Obj(n).update_group);
         EXPECT_EQ(got, c.groups) << "player group " << int(c.player_group);
@@ -263,6 +355,27 @@
     EXPECT_EQ(Enemy_FindState(ObjectSlot(3), 7), 1u) << "the last slot";
 }
 
+// Any slot from 1 on may ask and any other one may match, below the asking slot or above it.
+TEST_F(CreatureServices, FindStateMatchesBetweenAnyTwoSlots) {
+    for (u32 asker = 1; asker < kObjects; ++asker) {
+        for (u32 target = 1; target < kObjects; ++target) {
+            FillObjectsExcept(asker);
+            for (u32 n : {asker, target}) {
+                Obj(n).flags = kObjActive;
+                Obj(n).kind = 5;
+                Obj(n).state = 1;
+                Obj(n).action = 2;
+            }
+            Obj(target).action = 7;
+            SCOPED_TRACE(testing::Message() << "asker " << asker << " target " << target);
+            const PoolSnapshot before;
+            EXPECT_EQ(Enemy_FindState(ObjectSlot(asker), 7), asker == target ? 0u : 1u);
+            EXPECT_TRUE(before.ChangedObjects().empty());
+            EXPECT_TRUE(before.ChangedEffects().empty());
+        }
+    }
+}
+
 TEST_F(CreatureServices, InSightWindowAcrossYawZero) {
     constexpr GuestAddr kPoint = 0x620000;
     ObjectRecord& o = Obj(2);
@@ -305,6 +418,44 @@
     EXPECT_EQ(Obj_InSight(ObjectSlot(2), kPoint, 0xFFFFFFFF, 2048), 1u);
 }
 
+// The distance counts x and z but not the height, and is alike on every side of the point.
+TEST_F(CreatureServices, InSightMeasuresOverXAndZAlone) {
+    constexpr GuestAddr kPoint = 0x620000;
+    ObjectRecord& o = Obj(2);
+    g_set_u16(kPoint, 1000);
+    g_set_u16(kPoint + 4, 1000);
+    struct Place {
+        i16 x, z;
+    };
+    // Offsets of 300 and 400, or of 500 along one axis: the squared distance is 250,000 from each.
+    const Place places[] = {
+        {700, 600},  {1300, 600},  {700, 1400}, {1300, 1400},
+        {500, 1000}, {1500, 1000}, {1000, 500}, {1000, 1500},
+    };
+    for (const Place& p : places) {
+        o.x = p.x;
+        o.z = p.z;
+        for (const i16 y : {i16{0}, i16{30000}}) {
+            g_set_i16(kPoint + 2, y);
+            SCOPED_TRACE(testing::Message() << p.x << " " << p.z << " height " << y);
+            const PoolSnapshot before;
+            EXPECT_EQ(Obj_InSight(ObjectSlot(2), kPoint, 250000, 2048), 1u);
+            EXPECT_EQ(Obj_InSight(ObjectSlot(2), kPoint, 249999, 2048), 0u);
+            EXPECT_TRUE(before.ChangedObjects().empty());
+        }
+    }
+    // From the last place the point lies along -z: half a turn away from yaw 0.
+    struct Turn {
+        i16 yaw;
+        u32 want;
+    };
+    const Turn turns[] = {{2048, 1}, {-2048, 1}, {0, 0}, {2028, 0}, {2068, 0}};
+    for (const Turn& t : turns) {
+        o.yaw = t.yaw;
+        EXPECT_EQ(Obj_InSight(ObjectSlot(2), kPoint, 250000, 10), t.want) << t.yaw;
+    }
+}
+
 // ---- Creature effects ----
 
 std::vector<GuestAddr> g_type6_calls;
@@ -358,6 +509,28 @@
     EXPECT_EQ(Prop_Attach(obj, 0x630000), 0u);
     for (u32 n = kFront; n < kPool; ++n) EXPECT_NE(Eff(n).flags & kEffInUse, 0u) << n;
     EXPECT_TRUE(g_type6_calls.empty());
+}
+
+// One slot is left, the last: it is taken, and of the full ones only the object's own are freed.
+TEST_F(CreatureServices, PropAttachTakesTheLastFreeSlot) {
+    g_set_u32(kEffectTypeWord, kArea0EffectTable);
+    g_set_u32(kArea0EffectTable + 4 * 6, rid::kDuelDrawNone);
+    const GuestAddr obj = ObjectSlot(3), other = ObjectSlot(4);
+    for (u32 n = kFront; n < kPool - 1; ++n) {
+        Eff(n).flags = kEffInUse;
+        Eff(n).chain_older = Eff(n).chain_newer = static_cast<u8>(n);
+        Eff(n).param_a8 = static_cast<i32>(n % 2 != 0 ? obj : other);
+    }
+    g_type6_calls.clear();
+    const PoolSnapshot before;
+    const GuestAddr e = Prop_Attach(obj, 0x630000);
+    ASSERT_EQ(e, EffectSlot(kPool - 1));
+    EXPECT_EQ(Eff(kPool - 1).type, 6);
+    EXPECT_EQ(Eff(kPool - 1).source, obj);
+    EXPECT_EQ(g_type6_calls, std::vector<GuestAddr>{e});
+    for (u32 n = kFront; n < kPool - 1; ++n)
+        EXPECT_EQ(Eff(n).flags & kEffInUse, n % 2 != 0 ? 0u : 1u) << n;
+    EXPECT_TRUE(before.ChangedObjects().empty());
 }
 
 TEST_F(CreatureServices, PropSpawnCFillsABackSlot) {
@@ -385,6 +558,38 @@
     EXPECT_TRUE(g_type6_calls.empty());
 }
 
+// Call after call goes from the back down to the reserve, around a slot that is taken.
+TEST_F(CreatureServices, PropSpawnCFillsThePoolDownToTheReserve) {
+    constexpr GuestAddr kPos = 0x620000;
+    constexpr u32 kTaken = 20;
+    Eff(kTaken).flags = kEffInUse;
+    Eff(kTaken).chain_older = Eff(kTaken).chain_newer = static_cast<u8>(kTaken);
+    const PoolSnapshot before;
+    for (u32 n = kPool - 1; n >= kFront; --n) {
+        if (n == kTaken) continue;
+        const i32 v = static_cast<i32>(n);
+        g_set_i16(kPos, static_cast<i16>(100 * v));
+        ASSERT_EQ(Prop_SpawnC(n % 2, kPos, v, -v, 300 + v, -300 - v), EffectSlot(n));
+    }
+    // Read back only now: a later call must leave the earlier effects as they were.
+    Slots filled;
+    for (u32 n = kFront; n < kPool; ++n) {
+        if (n == kTaken) continue;
+        filled.push_back(n);
+        SCOPED_TRACE(n);
+        const i32 v = static_cast<i32>(n);
+        EXPECT_EQ(Eff(n).x, 100 * v);
+        EXPECT_EQ(Eff(n).look, n % 2);
+        EXPECT_EQ(Eff(n).type, 12);
+        EXPECT_EQ(Eff(n).param[0], v);
+        EXPECT_EQ(Eff(n).param[1], -v);
+        EXPECT_EQ(Eff(n).param[2], 300 + v);
+        EXPECT_EQ(Eff(n).param[3], -300 - v);
+    }
+    EXPECT_EQ(before.ChangedEffects(), filled);
+    EXPECT_TRUE(before.ChangedObjects().empty());
+}
+
 TEST_F(CreatureServices, PropSpawnCOnAFullPoolRecyclesTheOldest) {
     for (u32 n = kFront; n < kPool; ++n) {
         Eff(n).flags = kEffInUse;
@@ -427,6 +632,48 @@
     EXPECT_EQ(Flash_Play(0, kFlashRecord), 0u);
     EXPECT_EQ(Obj(2).lights[0].script, 0u);
     EXPECT_EQ(Gs().lights[0].script, 0u);
+}
+
+// The room's slots go out in ascending order, around one that is taken, and keep their cursors.
+TEST_F(CreatureServices, FlashPlayTakesTheRoomsSlotsInOrder) {
+    constexpr u32 kTaken = 6;
+    RoomLight(kTaken).flags = kLightInUse;
+    const PoolSnapshot before;
+    for (u32 k = 0; k < kRoomLightSlots; ++k) {
+        if (k == kTaken) continue;
+        WriteFlashRecord(static_cast<u8>(0x10 + k), 1, 0);
+        ASSERT_EQ(Flash_Play(0, kFlashRecord), VSN_GS_ADDR(lights) + k * 24);
+    }
+    EXPECT_EQ(Flash_Play(0, kFlashRecord), 0u);
+    for (u32 k = 0; k < kRoomLightSlots; ++k) {
+        if (k == kTaken) continue;
+        EXPECT_EQ(RoomLight(k).cursor_b, kFlashRecord + 0x10 + k) << k;
+        EXPECT_EQ(RoomLight(k).flags, 0x41) << k;
+    }
+    EXPECT_EQ(RoomLight(kTaken).script, 0u);
+    EXPECT_TRUE(before.ChangedObjects().empty());
+}
+
+TEST_F(CreatureServices, FlashPlayOnAnObjectWritesThatObjectAlone) {
+    FillObjectsExcept(2);
+    Obj_Init(2);
+    Obj(2).lights[0].flags = kLightInUse;
+    WriteFlashRecord(0x20, 0, 2);
+    const PoolSnapshot before;
+    ASSERT_EQ(Flash_Play(ObjectSlot(2), kFlashRecord), ObjectSlot(2) + offsetof(ObjectRecord, lights) + 24);
+    EXPECT_EQ(Obj(2).lights[1].script, kFlashRecord);
+    EXPECT_EQ(Obj(2).lights[1].cursor_a, kFlashRecord + 4);
+    EXPECT_EQ(Obj(2).lights[1].cursor_b, kFlashRecord + 0x20);
+    EXPECT_EQ(Obj(2).lights[1].flags, 0x81);
+    EXPECT_EQ(Obj(2).lights[0].script, 0u);
+    EXPECT_EQ(before.ChangedObjects(), Slots{2});
+    for (u32 k = 0; k < kRoomLightSlots; ++k) EXPECT_EQ(RoomLight(k).flags, 0) << k;
+    // With flashes off a free slot is left as it is.
+    Obj(2).lights[1].flags = 0;
+    Flag_Set(kFlagFlashesOff, 1);
+    const PoolSnapshot off;
+    EXPECT_EQ(Flash_Play(ObjectSlot(2), kFlashRecord), 0u);
+    EXPECT_TRUE(off.ChangedObjects().empty());
 }
 
 TEST_F(CreatureServices, FlashPlayFillsTheSlot) {
